The two region filters, `filteredBeaconRegionArrayUsingAppManaged` and `filteredSetUsingIdentifier`, each spell out the same collecting loop, and they differ only in the condition that decides what to keep. Please state the order-preserving filtering once, so that each filter reads as its own condition and the two cannot drift apart. Results must stay the same, including input order and the skipping of null records.

Both filters do the same job with the same statements. Each one declares an empty vector called `out`, walks `regions` from front to back, appends the entries that pass a test and returns the vector. The only real differences are the element type and the test. `filteredBeaconRegionArrayUsingAppManaged` holds shared pointers to `KSBeaconRegion` and keeps an entry when it is non-null and its `isAppManaged()` equals the flag. `filteredSetUsingIdentifier` holds `platform::location::BeaconRegion` values and keeps an entry when its `identifier()` equals the given text. The promise both comments make, that kept regions stay in input order, therefore rests on two separate loops.

I want one small template in the anonymous namespace, beside `hasText`, which takes the vector and a predicate and owns the loop. Each filter then becomes a single return statement with a lambda. Calling `std::copy_if` directly in both functions is the obvious alternative, but each function would still declare the output vector, pass a back inserter and return the vector, so most of the repetition would survive. Making the template generic over the element type matters, because one list holds shared pointers and the other holds plain values. The template stays local to this source file, since both public signatures already express what callers need.

The null check belongs in the record filter's lambda and not in the shared loop. A platform region is a value and cannot be null, so a check in the template would not even compile for that element type. The lambda keeps the order of the present condition: it tests `region` first and calls `isAppManaged()` only on a non-null entry. Both lambdas run before the template returns, so capturing the `std::string_view` by value is safe as long as the caller's text outlives the call, which is what the function already requires.

Take a list with an app-managed region a, a null entry and a region b that is not app-managed. With `appManaged` set to true, the present loop returns a vector holding only a, and the new code returns the same shared pointer to a. With false, both give only b. For platform regions whose identifiers are "x", "y" and "x", filtering by "x" gives copies of the first and third in that order, before and after. An empty input gives an empty vector in either form.

No caller has to change. `KSBeaconManager` passes its cached regions to the app-managed filter and gets the same vector type back. Existing tests already call both filters, and they should pass untouched. What they need to pin down is the relative order of several matches, the skipping of a null record for both values of the flag, and the exact identifier comparison for platform regions. I leave the lookup that returns the first region with a given identifier alone, because it answers with one region and not a list, so collecting all matches would be the wrong shape for it.

@@ -13,6 +13,18 @@
 namespace {
 // A text counts only when present and non-empty, so an empty UUID or namespace enables no mode.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Copies of the entries for which keep answers true, in input order. Region is the list's element
+// type: a shared pointer to a record or a platform region held by value. A list that can hold null
+// entries leaves it to keep to reject them.
+template <class Region, class Keep>
+std::vector<Region> regionsWhere(const std::vector<Region>& regions, Keep keep) {
+  std::vector<Region> out;
+  for (const auto& region : regions) {
+    if (keep(region)) out.push_back(region);
+  }
+  return out;
+}
 }  // namespace
 
 const KSJSONModelClass& KSBeaconRegion::jsonClass() {
@@ -87,11 +99,9 @@
 // Null entries are skipped, and the kept regions stay in input order.
 std::vector<std::shared_ptr<KSBeaconRegion>> filteredBeaconRegionArrayUsingAppManaged(
     const std::vector<std::shared_ptr<KSBeaconRegion>>& regions, bool appManaged) {
-  std::vector<std::shared_ptr<KSBeaconRegion>> out;
-  for (const auto& region : regions) {
-    if (region && region->isAppManaged() == appManaged) out.push_back(region);
-  }
-  return out;
+  return regionsWhere(regions, [appManaged](const std::shared_ptr<KSBeaconRegion>& region) {
+    return region && region->isAppManaged() == appManaged;
+  });
 }
 
 // Returns the first region whose identifier equals the text exactly. Regions with no identifier
@@ -111,11 +121,9 @@
 // Keeps, in input order, copies of the platform regions whose identifier matches exactly.
 std::vector<platform::location::BeaconRegion> filteredSetUsingIdentifier(
     const std::vector<platform::location::BeaconRegion>& regions, std::string_view identifier) {
-  std::vector<platform::location::BeaconRegion> out;
-  for (const auto& region : regions) {
-    if (region.identifier() == identifier) out.push_back(region);
-  }
-  return out;
+  return regionsWhere(regions, [identifier](const platform::location::BeaconRegion& region) {
+    return region.identifier() == identifier;
+  });
 }
 
 }  // namespace platform_beacon_region_set
